The tests for the categories and media windows mostly follow the way forward and say little about a user who backs out or works from the keyboard and buttons. No check covers closing a picker without a choice, choosing with a typed letter and Select, answering Cancel to the media delete question, cancelling a new media format, or saving a changed name. Please cover these cases. Where both windows offer the action, hold both to it, and compare the file's record count with the list. A regression here would lose or invent records unnoticed.

The checks I start from are sound, but they lean towards actions that succeed. The picker ends with a double-click and RequestCompleted, and the media delete is answered with Ok straight away. The change form is opened only to read its caption and is then cancelled. Each of these actions has a second outcome that a user reaches just as easily, and those outcomes are what I want to pin down.

The picker is the clearest example. Its present checks compare response with RequestCompleted, expect the highlight to open on Tape and find CD in the buffer after a double-click on row 0. If closing the picker also reported a completed request, these checks would still pass. A caller would then take whatever happens to be in the buffer as a choice, which is a quiet and unpleasant fault.

So I open a picker, call pressClose, and expect 2 both in the callback and in GLO.ActionResponse. The program documents 2 as the response of a cancelled request, and BrowseList finishes with 1 only when a row was selected. I write the number with a comment beside it, because the documentation of these windows speaks of the response in the same way. Since response starts at 0, a callback that never ran fails the comparison as well.

The second half of that test uses the other way to choose. It types L into the list, reads the highlighted name and calls pressSelect. With CD, LP and Tape in the file, the answer has to be LP, which is neither the first nor the last row. A picker that ignored the letter would stay on some other row or go to an end of the list, and most such faults show up in found before Select is even involved. I reset response to 0 between the two runs, so the earlier result cannot stand in for the later one.

The two windows differ in how an insert works. The categories form adds a numbered placeholder record when it opens and deletes it on cancel, while a media format is added only when its form completes. A cancelled insert therefore has to be checked in both windows, with one expectation that differs. Starting from Blues and Jazz, the count while the form is open is 3 for categories and 2 for media, and after pressCancel it is 2 for both.

I type a name before cancelling, because an untouched form is the easy case. If cancel saved the typed name, the file would hold three records and the list would show Soul. Comparing the record count, the row count and both remaining names catches a leftover placeholder as well as a list that was not reloaded. The neighbouring test, aCancelledInsertGivesItsNumberToTheNext, has a purpose of its own, so I leave it alone and place the new case in front of it.

The duplicate-name test gets one more comparison for the same reason. At present it expects three rows in the table after the refused name and the accepted one. A list can show three rows while the file holds a different number, so I compare the file's count with 3 too. For this input, a refused add that left something behind would give a count of 4.

For the delete, the present lines queue Ok and expect one Confirm Delete caption. I put a refusal first: Cancel is queued, pressDelete is called, and the single CD record must still be in the file and in the list, with Change and Delete enabled. I take the recorded request with takeRequests, which also forgets it, so the existing comparison of data.captions() with exactly one caption still holds for the second delete. If Cancel were ignored, Media.records() would already be 0 at that point, whereas the present sequence could not tell the difference.

Saving a change needs its own test. I start with Blues and Jazz, click row 0, open the change form, type Soul and press OK. The row has to move, because Soul sorts after Jazz, so the table should show Jazz in row 0 and keep the highlight on Soul. Renaming to something that sorts first would leave the order as it was and prove much less about the reload.

For categories I also compare the numbers, since songs refer to a category by its number. The expected list is 1:Soul and 2:Jazz. A change that deleted and added the record again would probably give it another number, and the window alone would not reveal that. Media formats are added by name without a number here, so the comparison is limited to the categories row. I run it last, because categories() walks the file and reads into the shared buffer.

I click row 0 explicitly instead of trusting the row on which a maintenance window opens. That keeps the test about the change and not about the initial highlight, and rowCentre already gives a suitable point for the click. In the picker the same care is unnecessary, because the typed letter decides the row whatever the starting point is.

The cases run through the windows_data rows wherever both windows offer the action, because that is how the file already shares a test body. The alternative is one test per window, but then the two copies would drift, and the difference in the placeholder count would be hidden instead of stated. The refused media delete stays in the existing media test, since a category has its own question when songs are attached.

Running the same body twice means asking which file, buffer and caption belong to the window in several places. Repeating the conditional expression each time would bury the expectations, so three small helpers in the anonymous namespace answer it: the record count, the name in the buffer and the caption of the change form. The double-click test uses the last two in place of its own conditionals. Its expected values remain CD for the buffer, and Change Category or Changing Media Format for the caption.

Everything goes through answerForm, which acts on the open form and closes it if the callback leaves it open, so a failing case cannot leave a window waiting for a user. I collect values inside the callbacks and compare them afterwards, because a failed QCOMPARE inside a lambda returns only from the lambda. I leave two cases out on purpose: changing a name to one that already exists, and typing a letter that no name begins with. What the windows do there still has to be checked before a test can state it.

@@ -52,6 +52,24 @@
 QPoint rowCentre(BrowseList &w, int row)
 {
     return QPoint(20, w.table()->rowViewportPosition(row) + w.table()->rowHeight(row) / 2);
+}
+
+// What the window's file holds, to compare with the rows its list shows.
+qint64 recordCount(int window)
+{
+    return window == CategoriesWindow ? Categories.records() : Media.records();
+}
+
+// The name in the window's record buffer, where a picker leaves its choice.
+QString bufferName(int window)
+{
+    return window == CategoriesWindow ? CAT.Category : MED.Media;
+}
+
+QString changeCaption(int window)
+{
+    return window == CategoriesWindow ? QStringLiteral("Change Category")
+                                      : QStringLiteral("Changing Media Format");
 }
 
 } // namespace
@@ -119,6 +137,7 @@
         QCOMPARE(data.captions(), QStringList{QStringLiteral("Duplicate Key Error")});
         // Blues, Jazz and Soul: only the second name was added.
         QCOMPARE(w->table()->rowCount(), 3);
+        QCOMPARE(recordCount(window), 3);
         // After the add the new record is the highlight.
         QCOMPARE(shownName(*w, w->browse().selected() - 1), QStringLiteral("Soul"));
     }
@@ -140,8 +159,7 @@
             });
             // Double-click outside select mode opens the change form, titled per window; Cancel
             // leaves the browse open.
-            QCOMPARE(caption, window == CategoriesWindow ? QStringLiteral("Change Category")
-                                                         : QStringLiteral("Changing Media Format"));
+            QCOMPARE(caption, changeCaption(window));
             QVERIFY(w->isVisible());
             w->pressClose();
         }
@@ -163,8 +181,63 @@
         QCOMPARE(response, int(RequestCompleted));
         QCOMPARE(opened, QStringLiteral("Tape"));
         // The double-click on row 0 ends the picker and leaves CD in the caller's buffer.
-        QCOMPARE(window == CategoriesWindow ? CAT.Category : MED.Media, QStringLiteral("CD"));
+        QCOMPARE(bufferName(window), QStringLiteral("CD"));
         QCOMPARE(GLO.ActionResponse, int(RequestCompleted));
+    }
+
+    void aPickerCanBeClosedOrAnsweredWithSelect_data() { windows_data(); }
+    void aPickerCanBeClosedOrAnsweredWithSelect()
+    {
+        QFETCH(int, window);
+        addNames(window, {QStringLiteral("CD"), QStringLiteral("LP"), QStringLiteral("Tape")});
+        QWidget caller;
+        caller.show();
+        int response = 0;
+        GLO.ActionRequest = SelectRecord;
+        runPicker(window, &caller, [&](int r) { response = r; });
+        test::GuiDataFixture::answerForm(
+            [](QWidget *modal) { static_cast<BrowseList *>(modal)->pressClose(); });
+        // 2 is the response of a cancelled request.
+        QCOMPARE(response, 2);
+        QCOMPARE(GLO.ActionResponse, 2);
+
+        response = 0;
+        GLO.ActionRequest = SelectRecord;
+        QString found;
+        runPicker(window, &caller, [&](int r) { response = r; });
+        test::GuiDataFixture::answerForm([&](QWidget *modal) {
+            auto *picker = static_cast<BrowseList *>(modal);
+            // L step-locates to LP, which is neither the first nor the last row.
+            QTest::keyClick(picker->table(), Qt::Key_L);
+            found = shownName(*picker, picker->browse().selected() - 1);
+            picker->pressSelect();
+        });
+        QCOMPARE(found, QStringLiteral("LP"));
+        QCOMPARE(response, int(RequestCompleted));
+        QCOMPARE(bufferName(window), QStringLiteral("LP"));
+    }
+
+    void aCancelledInsertLeavesNoRecord_data() { windows_data(); }
+    void aCancelledInsertLeavesNoRecord()
+    {
+        QFETCH(int, window);
+        addNames(window, {QStringLiteral("Blues"), QStringLiteral("Jazz")});
+        auto w = openBrowse(window);
+        w->show();
+        qint64 during = 0;
+        w->pressInsert();
+        test::GuiDataFixture::answerForm([&](QWidget *modal) {
+            auto *form = static_cast<RecordForm *>(modal);
+            during = recordCount(window);
+            form->fieldEdit(0)->setText(QStringLiteral("Soul"));
+            form->pressCancel();
+        });
+        // A category is numbered by a placeholder record; a media format is added only on OK.
+        QCOMPARE(during, qint64(window == CategoriesWindow ? 3 : 2));
+        QCOMPARE(recordCount(window), 2);
+        QCOMPARE(w->table()->rowCount(), 2);
+        QCOMPARE(shownName(*w, 0), QStringLiteral("Blues"));
+        QCOMPARE(shownName(*w, 1), QStringLiteral("Jazz"));
     }
 
     void aCancelledInsertGivesItsNumberToTheNext()
@@ -202,7 +275,16 @@
         addNames(MediaWindow, {QStringLiteral("CD")});
         BrowseMedia w;
         w.show();
-        // The answer is queued before pressDelete so the confirmation gets OK without blocking.
+        // Each answer is queued before pressDelete so the confirmation gets it without blocking.
+        data.messages.answer(MessageRequest::Cancel);
+        w.pressDelete();
+        QCOMPARE(data.messages.takeRequests().value(0).caption, QStringLiteral("Confirm Delete"));
+        // Cancel keeps the record and its row.
+        QCOMPARE(Media.records(), 1);
+        QCOMPARE(w.table()->rowCount(), 1);
+        QVERIFY(w.button(BrowseButton::Change)->isEnabled());
+        QVERIFY(w.button(BrowseButton::Delete)->isEnabled());
+
         data.messages.answer(MessageRequest::Ok);
         w.pressDelete();
         QCOMPARE(data.captions(), QStringList{QStringLiteral("Confirm Delete")});
@@ -213,6 +295,34 @@
         // "~".
         QCOMPARE(w.popupText(), QStringLiteral("&Add|~&Change|~&Delete|-|~&Select"));
         QCOMPARE(Media.records(), 0);
+    }
+
+    void aChangedNameMovesItsRowAndStaysSelected_data() { windows_data(); }
+    void aChangedNameMovesItsRowAndStaysSelected()
+    {
+        QFETCH(int, window);
+        addNames(window, {QStringLiteral("Blues"), QStringLiteral("Jazz")});
+        auto w = openBrowse(window);
+        w->show();
+        QTest::mouseClick(w->table()->viewport(), Qt::LeftButton, {}, rowCentre(*w, 0));
+        QString caption;
+        w->pressChange();
+        test::GuiDataFixture::answerForm([&](QWidget *modal) {
+            auto *form = static_cast<RecordForm *>(modal);
+            caption = form->windowTitle();
+            form->fieldEdit(0)->setText(QStringLiteral("Soul"));
+            form->pressOk();
+        });
+        QCOMPARE(caption, changeCaption(window));
+        // Blues became Soul, which sorts after Jazz.
+        QCOMPARE(recordCount(window), 2);
+        QCOMPARE(w->table()->rowCount(), 2);
+        QCOMPARE(shownName(*w, 0), QStringLiteral("Jazz"));
+        QCOMPARE(shownName(*w, w->browse().selected() - 1), QStringLiteral("Soul"));
+        // Songs refer to a category by its number, so a new name must keep it.
+        if (window == CategoriesWindow)
+            QCOMPARE(data.categories(),
+                     (QStringList{QStringLiteral("1:Soul"), QStringLiteral("2:Jazz")}));
     }
 
     // A category goes with its songs: the question names both, and No is the default.
